The power-cut row only keeps the disk image of the first faulty state, so a state that is interesting but not a fault cannot be examined afterwards. Let KARTOLIN_POWERCUT_KEEP name a kind whose first state is kept instead, and refuse an unknown kind. Without it, behaviour stays as it is.

With KARTOLIN_POWERCUT_VERBOSE set, each state's kind goes to stderr, but the image behind it is gone once the next state is written. The loop in `Replay` moves on as soon as `fault` is empty, so `tally.kept` is only ever filled by a faulty state. A control writer is expected to leave bad files, and those states are probably never counted as faults, so the states most useful for understanding a file system leave no image at all.

I select by kind, not by state number. The seed fixes the random choice, but the recorded writes may well differ between runs, so state 12 of one run need not be state 12 of the next. A kind such as `zeros` keeps its meaning, and the names are already in `kKindNames`. The chosen image takes the place of the faulty one and does not join it, because the report describes a single `kept PATH` and whatever reads it may expect just one.

Suppose state 7 is `zeros` with an empty `fault`. Today the loop continues and keeps nothing. With the variable set to `zeros`, and no earlier state of that kind, `tally.kept` becomes the row's folder plus `/zeros-7.img`. If state 9 is the first faulty one and the variable is unset, the path is still `/fault-9.img`. If the variable is set to `zeros` and state 9 is `torn`, its fault is still recorded in `tally.faults`, but its image is not kept.

A misspelt kind would otherwise cost the user the faulty image without a word, so `Replay` throws a `Failure` before it opens the state image. An empty value is refused in the same way. A valid kind that never comes up leaves `tally.kept` empty. A test should pin down the unset case, a named kind without a fault, a fault of another kind that is still reported, and an unknown name.

@@ -19,7 +19,9 @@
 // mounts no longer take device numbers), `states N`, `kind KIND COUNT`,
 // `copies beside N state N`, `fault STATE: WHAT`, `kept PATH` (the first
 // faulty state's image) and `seconds RECORD REPLAY`. With
-// KARTOLIN_POWERCUT_VERBOSE set, each state's look goes to stderr.
+// KARTOLIN_POWERCUT_VERBOSE set, each state's look goes to stderr. With
+// KARTOLIN_POWERCUT_KEEP set to a KIND, the image kept is that of the first
+// state of this kind instead, faulty or not; faults are reported all the same.
 
 #include "document/Copies.h"
 #include "document/save/StateFolder.h"
@@ -456,6 +458,9 @@
             const std::set<std::string>& before, Tally& tally)
 {
     const bool verbose = std::getenv("KARTOLIN_POWERCUT_VERBOSE") != nullptr;
+    const char* const keep = std::getenv("KARTOLIN_POWERCUT_KEEP");
+    if (keep && !std::set<std::string>(std::begin(kKindNames), std::end(kKindNames)).count(keep))
+        throw Failure(std::string("KARTOLIN_POWERCUT_KEEP names no kind of state: ") + keep);
     const std::string imagePath = p.memory + "/state.img";
     const int image = ::open(imagePath.c_str(), O_RDWR | O_CLOEXEC);
     Check(image >= 0, "open " + imagePath);
@@ -482,11 +487,12 @@
             std::fprintf(stderr, "state %zu (%s): %s, copy named: %s%s\n", i, states[i].Describe().c_str(),
                          kKindNames[static_cast<int>(look.kind)], look.copy.empty() ? "none" : look.copy.c_str(),
                          why.c_str());
-        if (fault.empty())
-            continue;
-        tally.faults.push_back("state " + std::to_string(i) + " (" + states[i].Describe() + "): " + fault + why);
-        if (tally.kept.empty()) {
-            tally.kept = p.folder + "/fault-" + std::to_string(i) + ".img";
+        if (!fault.empty())
+            tally.faults.push_back("state " + std::to_string(i) + " (" + states[i].Describe() + "): " + fault + why);
+        const std::string kind = kKindNames[static_cast<int>(look.kind)];
+        const bool wanted = keep ? keep == kind : !fault.empty();
+        if (wanted && tally.kept.empty()) {
+            tally.kept = p.folder + "/" + (keep ? kind : "fault") + "-" + std::to_string(i) + ".img";
             const int kept = ::open(tally.kept.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
             Check(kept >= 0 && ::ftruncate(kept, static_cast<off_t>(recording.size)) == 0, "make " + tally.kept);
             WriteState(kept, recording, states[i]);
